When the Super Sete command refuses what the user typed, the error says too little to fix it. A refused `--resultado` gets the same fixed sentence whether a digit is missing or a letter slipped in. A refused `--selecao` is reported without any Super Sete detail, and a too large `--numeros` is refused without naming the value that would fit. If the filter rejects every candidate, `gerar` ends without explaining why there are no tickets. These messages should point at the group, count or limit at fault. Exit statuses and tickets must stay as they are.

The weakest message is in `conferir`. When `leResultadoSuperSete` returns no value, the command throws an `ErroUso` with one constant sentence asking for the seven numbers. A user who types "3 5 1 5 2 7" and a user who types "3 5 1 5 2 x 4" read the same text. The first has to count digits and the second has to hunt for the stray letter, although the command holds the typed text at that moment.

In `gerar`, the selection goes straight to `selecaoPorGrupos` with `kRegrasSuperSete` and `digito`. That reader also serves other side games with different value characters, so its message is probably generic and does not speak of Super Sete columns. With seven groups that can hold several digits each, knowing which column is wrong is most of the repair.

The check on `--numeros` has a similar gap. The text from `faltaParaSuperSete` is printed and the command returns 1. That text explains the misfit in terms of the selection, but it comes from the core, which probably knows nothing of the option called `--numeros`. The core header also declares `maximoNumerosSuperSete`, which gives the largest ticket a selection allows, so the command can state the usable limit directly.

The last gap is an empty result. Generation starts with an empty `bilhetes` and skips a candidate only when it is already there or the filter refuses it. Once the selection has passed the check, an empty list after an uninterrupted run therefore means the filter refused everything. Today `gerar` hands that empty list to `imprimeGerados` and says nothing about the cause itself. I write one line to standard error in that case, and I test `paradoGlobal()` first so that Ctrl+C before the first ticket is not blamed on the filter.

For the two parsing errors I keep the readers as the only judges of validity and build a detail after they have refused. Checking the text beforehand would create a second grammar in this command, and any disagreement with the real reader could reject input that works today. With the detail computed only on failure, accepted input never reaches the code that builds it. If the detail finds nothing to blame, it is empty and the user still gets the message of today.

Both details split the text at whitespace and quote whole groups instead of single characters. Arguments are UTF-8, so quoting one `char` could print half of an accented letter. A group such as "4x" is also easier to find in the typed command than a character position. The result detail sums the digits across groups, because blanks between the digits are optional, so "351527" and "3 5 1 5 2 7" both count as 6. The selection detail counts the groups themselves, because each group stands for one column.

Take `--resultado "3 5 1 5 2 7"`. Today the message ends with the example "3 5 1 5 2 7 4" in quotes and a full stop. With the new lines the same sentence is followed by "Dígitos informados: 6." For "3 5 1 5 2 x 4" the addition quotes "x" and says it has characters that are not digits. For the selection "01 23 4x 5 6 7 8" the detail names column 3 and quotes "4x", and for "01 23 4 5 6 7" it reports 6 groups against 7 columns.

For the limit, take a selection with one digit in each column and `--numeros 9`. The present lines print the text of `faltaParaSuperSete` and return 1. The new lines print the same text, then say that `--numeros` can go up to 7, and still return 1. I print the hint only when the maximum is below the requested value, because `maximoNumerosSuperSete` never returns less than 7 and a hint equal to or above the request would be useless.

The selection error is caught as `ErroUso` and thrown again as `ErroUso` with the longer text, so it remains a usage error and keeps its exit status. The detail starts with a space because it follows a complete sentence, and I still have to check that the shared message ends with a full stop. The comment on `digito` names only `selecaoPorGrupos` as using it, so it needs to mention the error details as well. The two extra standard headers are for `std::any_of` and `std::istringstream`.

Tests should pin the result message for a missing digit, an extra digit and a letter, checking that the present sentence still opens it. For the selection, they should cover a wrong number of groups and a bad character in a column other than the first. One case should request more numbers than the selection allows and expect status 1 with the limit on standard error. Another should use a filter that refuses everything and expect empty standard output, the new explanation on standard error and an unchanged status.

@@ -2,7 +2,8 @@
  * Connects the Super Sete command to the shared closure helpers. superSete() holds one description
  * of the ticket format used to read closure files. gerar turns a column --selecao and a --garantia
  * into tickets. conferir scores a closure file against a result, online prints each ticket in
- * online numbering, and comandoSuperSete sends each subcommand name to its handler.
+ * online numbering, and comandoSuperSete sends each subcommand name to its handler. A refused
+ * selection or result is reported with the group or the count at fault, when one explains it.
  */
 #include "argumentos.h"
 #include "comandos.h"
@@ -10,16 +11,69 @@
 
 #include "core/supersete.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kembra::cli {
 
 namespace {
 
 // Maps a digit character to its value and anything else to -1, for example '7' to 7 and 'x' to -1.
-// selecaoPorGrupos uses it to read the selection.
+// selecaoPorGrupos uses it to read the selection, and the error details to find what is no digit.
 int digito(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The groups of a typed text, separated by blanks.
+std::vector<std::string> gruposDe(const std::string& texto) {
+    std::istringstream entrada(texto);
+    std::vector<std::string> grupos;
+    for (std::string g; entrada >> g;) grupos.push_back(g);
+    return grupos;
+}
+
+// " "4x" tem caracteres…" for a group with anything but digits, empty for the others. The whole group
+// is quoted, since a single char may be half of a UTF-8 letter.
+std::string detalheGrupo(const std::string& grupo) {
+    if (std::any_of(grupo.begin(), grupo.end(), [](char c) { return digito(c) < 0; }))
+        return " \"" + grupo + "\" tem caracteres que não são dígitos.";
+    return {};
+}
+
+// Why a refused --selecao does not read, to follow the error message; empty when nothing here explains it.
+std::string detalheSelecao(const std::string& texto) {
+    const auto grupos = gruposDe(texto);
+    const int total = static_cast<int>(grupos.size());
+    if (total != kColunasSuperSete)
+        return " Grupos informados: " + std::to_string(total) + "; o Super Sete tem " +
+               std::to_string(kColunasSuperSete) + " colunas.";
+    for (int i = 0; i < total; ++i)
+        if (const auto detalhe = detalheGrupo(grupos[i]); !detalhe.empty())
+            return " Coluna " + std::to_string(i + 1) + ":" + detalhe;
+    return {};
+}
+
+// The same for a refused --resultado, whose digits may stand together or apart.
+std::string detalheResultado(const std::string& texto) {
+    int total = 0;
+    for (const auto& g : gruposDe(texto)) {
+        if (const auto detalhe = detalheGrupo(g); !detalhe.empty()) return detalhe;
+        total += static_cast<int>(g.size());
+    }
+    if (total == kColunasSuperSete) return {};
+    return " Dígitos informados: " + std::to_string(total) + ".";
+}
+
+// The --selecao as a mask; the shared reader decides, and its ErroUso gains the detail.
+Mascara leSelecao(const std::string& texto) {
+    try {
+        return selecaoPorGrupos(texto, kRegrasSuperSete, digito);
+    } catch (const ErroUso& e) {
+        throw ErroUso{e.mensagem + detalheSelecao(texto)};
+    }
 }
 
 } // namespace
@@ -35,13 +89,15 @@
 int gerar(const std::vector<std::string>& args) {
     const Opcoes op(args, {"--selecao", "--garantia", "--numeros", "--filtro", "--semente"});
     op.exige({"--selecao", "--garantia"});
-    const Mascara marcas = selecaoPorGrupos(op.valor("--selecao"), kRegrasSuperSete, digito);
+    const Mascara marcas = leSelecao(op.valor("--selecao"));
     const int garantia = static_cast<int>(op.inteiro("--garantia", 1, kColunasSuperSete));
     // --numeros defaults to 7 and is bounded to 7..21. When faltaParaSuperSete returns a message,
     // the marks do not fit, and the command ends with status 1 before any generation.
     const int numeros = static_cast<int>(op.inteiro("--numeros", 7, 21, 7));
     if (const auto falta = faltaParaSuperSete(marcas, numeros); !falta.empty()) {
         std::cerr << falta << '\n';
+        if (const int maximo = maximoNumerosSuperSete(marcas); maximo < numeros)
+            std::cerr << "Com esta seleção, --numeros pode ir até " << maximo << ".\n";
         return 1;
     }
     const FiltroLateral filtro = filtroLateralDaOpcao(op, padraoSuperSete);
@@ -51,6 +107,9 @@
     instalaParar();
     std::vector<Mascara> bilhetes;
     geraSuperSete(marcas, numeros, garantia, &filtro, rng, bilhetes, paradoGlobal());
+    // The selection fits, so only the filter can leave a complete run without tickets.
+    if (bilhetes.empty() && !paradoGlobal())
+        std::cerr << "Nenhum bilhete gerado: o filtro recusou todos os candidatos.\n";
     return imprimeGerados(bilhetes, textoBilheteSuperSete);
 }
 
@@ -59,7 +118,9 @@
     const Opcoes op(args, {"--resultado"}, {"--detalhar"}, &arquivos);
     op.exige({"--resultado"});
     const auto r = leResultadoSuperSete(op.valor("--resultado"));
-    if (!r) throw ErroUso{"Resultado inválido: informe os sete números, como \"3 5 1 5 2 7 4\"."};
+    if (!r)
+        throw ErroUso{"Resultado inválido: informe os sete números, como \"3 5 1 5 2 7 4\"." +
+                      detalheResultado(op.valor("--resultado"))};
     // The result is bounded by kColunasSuperSete columns. --detalhar is passed through to the
     // shared checking.
     return confereLateral(fechamentoDoArquivo(arquivos, superSete()), textoBilheteSuperSete,
